File dates go wrong in two situations. When a copy or a date change is given a moment before 1970 that is not a whole second, the date is refused: the call reports failure and the file keeps the date it had from being written. And when a move cannot be done as a rename and falls back to copying, the moved file is dated at the moment of the move instead of keeping its own dates.

Dates before 1970 should be set to the exact millisecond, and a moved file should keep its access and modification times either way. Scanned old photos and delivered files are judged by these dates.

Two places here turn milliseconds since the epoch into the pair the system wants, and both do it with `ms / 1000` and `ms % 1000`. In C++ the division truncates toward zero and the remainder takes the sign of the dividend. For a moment after 1970 that is harmless. For a moment before 1970 with a fraction of a second, the remainder is negative, and so is the sub-second field built from it.

The kernel does not accept that. The sub-second part has to lie between 0 and 999999999 nanoseconds, or 0 and 999999 microseconds for `utimes`, and anything outside gives `EINVAL`. So `futimens` fails in `copy_to`, `timeSet` stays false, and the otherwise complete copy keeps the time at which it was written. `set_file_mtime` returns false for the same moment and leaves the file's date alone.

Take -1500 ms, one and a half seconds before the epoch. The present lines of `copy_to` give `tv_sec` -1 and `tv_nsec` -500000000, which is refused. The correct pair is -2 seconds and 500000000 nanoseconds, because the fraction always counts forward from the second. Whole seconds hide the problem: -2000 ms gives -2 and 0 under the present lines, which is valid, and the new arithmetic gives the same. That is why only some old dates fail, which makes the fault easy to miss.

I want the rounding in one place, because the two copies of this arithmetic have the same mistake. A small function, `time_from_ms`, divides as before and, when the remainder is negative, adds 1000 to it and takes one off the seconds. For -1 ms that gives -1 second and 999000000 nanoseconds. For 1500 ms the remainder is positive, so the result is 1 and 500000000 as it is today. I prefer this over correcting both sites separately, since a later change to one of them could let them drift apart again.

For `set_file_mtime` I could keep `utimes` and divide the nanoseconds back down to microseconds. That would be a second conversion for no gain, so I use `utimensat` with `AT_FDCWD` and no flags instead. It takes the same `timespec` pair as `futimens` and follows a symbolic link at the path just as `utimes` does. The input has millisecond precision, so the stored value for a date that already worked does not change. With `timeval` gone from this function, `sys/time.h` should no longer be needed, because `utimensat` and `futimens` are declared in `sys/stat.h`.

The second fault is in `move_file`. When `fs::rename` succeeds, the file keeps its inode and therefore its times. When it fails, typically because the target is on another file system, the code calls `copy_file`, which passes an invalid `QDateTime`, so no time is set. The target is then dated at the moment of the copy, and removing the source destroys the only record of the real date. The same call therefore keeps or loses the date depending on where the two folders happen to be mounted.

As an example, consider a source modified at second 1600000000 with 123456789 nanoseconds. Moved within one file system, it keeps that value. Moved to another disk under the present lines, it carries the current time. With the new lines both routes end with 1600000000 and 123456789, as far as the target file system can store nanoseconds.

To carry the times over, the fallback opens the source itself as a `tsource_file` and calls `fstat` on its handle. This way the times belong to the very file that is copied, even if the path is replaced in between. The order matters as well: reading the source can renew its access time, so the times are read before `copy_to` runs. I then set them on the target from `st_atim` and `st_mtim`. Passing milliseconds to the other `copy_to` overload would look simpler, but it would cut off the finer part of the time and write the modification time into the access time too.

Failure handling should stay as it is in this fallback. If the source cannot be opened, `handle()` is negative, `fstat` fails, and `copy_to` raises before anything is removed. If the copy itself fails, it raises too, so the source is still removed only after a complete copy. A failure to set the times is ignored, because the contents have arrived and `copy_to` also treats a refused time as something less than a failed copy. Removing the source while its handle is still open is fine on Linux.

Callers should notice only better dates. The photo copies keep the result of `copy_to` in `timeSet`, which now becomes true for a fractional date before 1970 on a file system that accepts it. The photo writer calls `move_file` and then `set_file_mtime` with the shooting date. When there is no usable shooting date, the moved file now holds its own date at that point instead of the current time. No signature changes, and the messages raised by a failed move or copy remain the same.

A test should pin down -1500 ms through both `copy_to` and `set_file_mtime`: each returns true, and the file's modification time reads back as exactly -1500 ms. I would add -2000 ms and 1500 ms beside it, so that the correction is shown to leave whole seconds and later dates alone. The move needs two file systems, for example a temporary folder and `/dev/shm`. Such a test should skip itself when both report the same device, and otherwise compare `st_mtim` before and after and check that the source is gone.

@@ -4,7 +4,9 @@
  * source once, checks it and reuses that handle for peeking, sizing and copying, so the file
  * examined is the file copied. Folder creation records the identity of what it made, and the
  * matching removal takes away only folders that still match that record. Deleting a whole tree is
- * a separate path that asks for a refusal reason before touching anything.
+ * a separate path that asks for a refusal reason before touching anything. Times given in
+ * milliseconds go through one conversion, which also holds before 1970, and a move that has to copy
+ * hands the source's own times on to the target.
  */
 #include "delivery/deliveryfiles.h"
 
@@ -23,7 +25,6 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -51,6 +52,23 @@
         return -1;
     }();
     return mask;
+}
+
+// Milliseconds since the epoch as the seconds and nanoseconds the system's calls take: 1500 ms is
+// 1 s and 500000000 ns.
+timespec time_from_ms(qint64 ms) {
+    qint64 seconds = ms / 1000;
+    qint64 rest = ms % 1000;
+    // Before 1970 the remainder is negative, which the system refuses. The fraction always counts
+    // forward from the second, so -1500 ms is -2 s and 500000000 ns.
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
+    timespec ts {};
+    ts.tv_sec = time_t(seconds);
+    ts.tv_nsec = long(rest) * 1000000L;
+    return ts;
 }
 }  // namespace
 
@@ -160,14 +178,11 @@
         if (n < 0 && errno != EINTR) err = errno;
     }
     bool timeSet = false;
-    // Done after the last write, since writing would renew the modification time. For 1500 ms,
-    // tv_sec is 1 and tv_nsec 500000000. A failure here does not fail the copy; it only makes the
-    // result false.
+    // Done after the last write, since writing would renew the modification time. A failure here
+    // does not fail the copy; it only makes the result false.
     if (!err && mtimeMs) {
-        const qint64 ms = *mtimeMs;
-        struct timespec ts[2];
-        ts[0].tv_sec = ts[1].tv_sec = time_t(ms / 1000);
-        ts[0].tv_nsec = ts[1].tv_nsec = long(ms % 1000) * 1000000L;
+        const timespec at = time_from_ms(*mtimeMs);
+        const timespec ts[2] = {at, at};
         timeSet = ::futimens(out, ts) == 0;
     }
     // close can be the first to report a failed write, so its error counts too, but it never hides
@@ -200,12 +215,23 @@
         plat::fail(QStringLiteral("ファイル %1 は既に存在します").arg(target));
     if (!QFileInfo::exists(source)) plat::fail(QStringLiteral("ファイル %1 がありません").arg(source));
     fs::rename(native(source), native(target), ec);
-    // copy_file raises on failure, so the source is removed only after a complete copy.
-    if (ec) {
-        // Another file system: copy, then remove the source.
-        copy_file(source, target);
-        QFile::remove(source);
-    }
+    if (!ec) return;
+    // Another file system: copy, then remove the source. A rename keeps the file's times, but a
+    // copy is dated when it is written, so the times are carried over here.
+    const tsource_file file(source);
+    // Read from the open handle, so they belong to the file copied, and before the copy, since
+    // reading the source may renew its access time.
+    struct stat st {};
+    const bool known = ::fstat(file.handle(), &st) == 0;
+    // copy_to raises on failure, so the source is removed only after a complete copy.
+    file.copy_to(target, QDateTime());
+    if (known) {
+        // Taken over as they are, finer than milliseconds. A failure here does not fail the move:
+        // the contents have arrived.
+        const timespec ts[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, plat::NativeName(target).c_str(), ts, 0);
+    }
+    QFile::remove(source);
 }
 
 // An empty file gives 0, whereas a folder gives -1 just as a missing path does.
@@ -299,12 +325,10 @@
 
 bool set_file_mtime(const QString& path, const QDateTime& when) {
     if (!when.isValid()) return false;
-    const qint64 ms = when.toMSecsSinceEpoch();
-    struct timeval tv[2];
-    tv[0].tv_sec = tv[1].tv_sec = time_t(ms / 1000);
-    tv[0].tv_usec = tv[1].tv_usec = suseconds_t((ms % 1000) * 1000);
-    // Sets access and modification time alike, in microseconds: 1500 ms becomes 1 s and 500000 µs.
-    return ::utimes(QFile::encodeName(path).constData(), tv) == 0;
+    // Sets access and modification time alike; a link is followed to its file.
+    const timespec at = time_from_ms(when.toMSecsSinceEpoch());
+    const timespec ts[2] = {at, at};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), ts, 0) == 0;
 }
 
 QString refuse_to_empty_reason(const QString& folder, const QString& workfolder) {
